The text form of DDL elements leaves out things the elements carry, so different definitions can read the same. Show constraint names on columns and table constraints, and the column description. A table-level foreign key should also show its referenced columns and any action other than RESTRICT. An index column should show its ignore-case setting and, when it has a collation name, that name instead of the locale number. An index column loaded from a stream should keep no earlier collation name. Elements with none of these details must read exactly as today.

The text of a DDL element is what a person reads to find out what a statement defines, and at present it is less specific than the element itself. The column definition appends " PRIMARY KEY", " UNIQUE", a CHECK and a FOREIGN KEY clause, but it takes no account of the names those constraints can have. The table constraint starts directly with its kind and ends with the referenced table. The index column shows descending order, a resolved locale, the compare flags and the null behaviour.

The clearest loss is in the table-level foreign key. Take a constraint named fk_order on column A that references column P of table T, with RESTRICT on update and a cascading delete. The present lines give "FOREIGN KEY (A)  REFERENCES T", apart from any spacing that zdSqlColumnText adds around the column name. A constraint that references column Q and sets nothing on delete produces the same text, although the two behave very differently when a row of T is deleted.

With the new lines, the first constraint reads "CONSTRAINT fk_order FOREIGN KEY (A)  REFERENCES T (P) ON DELETE CASCADE", again apart from the spacing of column names. The double blank before REFERENCES comes from the existing pieces ") " and " REFERENCES ", and I keep both of them. An unnamed constraint with no stored referenced columns and RESTRICT for both actions still gives "FOREIGN KEY (A)  REFERENCES T", so the simple case does not move.

The actions need a decision. The column-level clause appends kUpdateTexts[FUpdateAction] without testing the value, so it spells out RESTRICT too. Copying that behaviour into the table-level text would lengthen the text of every foreign key, including those that say nothing unusual. RESTRICT is also the meaning of a REFERENCES clause that names no action, so leaving it out loses no information. I therefore append only actions other than raRestrict at table level, and I leave the column-level output as it is.

The referenced columns are appended only when the list has entries. A foreign key may have none stored, and an empty pair of parentheses would be misleading. The loop that joins the constrained columns is exactly what the referenced columns need as well, so I move it into one helper and use it for both lists. The separator stays ", ", and each column still goes through zdSqlColumnText, so the first list keeps its present text.

For constraint names I want one prefix that works in both places. The table constraint starts its text with the kind, while the column definition puts a blank before each clause. A helper that returns "CONSTRAINT name " with a trailing blank, or an empty string when there is no name, suits both. In the column definition, u" " plus an empty prefix plus u"PRIMARY KEY" is the same " PRIMARY KEY" as before, and a primary key named pk_a becomes " CONSTRAINT pk_a PRIMARY KEY".

The column-level CHECK is the exception, because its text starts with "CHECK(" and has no blank in front. After NOT NULL the present lines therefore give " NOT NULLCHECK(". That looks wrong, but it concerns unnamed checks, whose text is meant to stay the same here. So I add the separating blank only together with a name, and a required column with a check named c reads " NOT NULL CONSTRAINT c CHECK(" up to the condition.

A name can contain blanks or other characters that make it ambiguous in running text. zdSqlNeedsQuotes already answers whether a name is a plain identifier, so I use it and put the other names in double quotes, doubling any double quote inside. A name such as fk order then appears as "fk order" in double quotes, and fk_order appears bare. The referenced table name keeps its present unquoted form, since changing it would alter texts that have nothing to do with the missing details.

A constraint name on a column is printed only when the matching flag or node is set. If FUniqueKey is false, a leftover unique constraint name produces no output. This follows from placing each prefix inside the existing condition, and it is the right result, because a name without its constraint defines nothing.

The description goes at the end of the column definition, after the character set or code page. It is free text, so an apostrophe in it is likely, and wrapping it in single quotes without further care would make the end of the literal unclear. The helper that doubles the quote character takes the character as a parameter, so it serves both names and descriptions. The description it's due reads " DESCRIPTION 'it''s due'". The keyword follows the property name, and it probably matches the grammar, which I still have to check.

The index column has two gaps. FIgnoreCase is not printed at all. A collation name is not printed either, and the locale appears only when FLocaleInt is nonzero. For a column with FIgnoreCase set, the collation name German, a locale still at 0 and neither descending order nor compare flags, the present lines add nothing before the null behaviour. The new lines add " IGNORE CASE COLLATION 'German'".

I could print the collation name only while the locale is 0, but then the same element would read differently once its locale has been resolved. Giving the name precedence makes the text independent of that, and the column definition probably treats its collation in the same way, as it does its character set and code page. This does change the output for an index column that has both a name and a resolved locale: it shows the name where it used to show the number. An element with only a number still prints " LOCALE:1033" for 1033.

That precedence has a consequence for loading. The stream supplies FLocaleInt, and the present lines around that read leave the collation name alone. If a used element is loaded again, its old name would now hide the locale that has just been read. So LoadFromStream has to clear the name at the point where it reads the number. The read order and the stored bytes are unaffected, because the call only touches the element.

Tests should pin the foreign key example above, its plain counterpart without name, referenced columns or special actions, and a primary key whose name needs quotes. For columns, they should cover a named and an unnamed check after NOT NULL, a unique name without the unique flag, and a description with an apostrophe. For index columns, they should compare the text before and after GetLocale, and reload an element that had a collation name. I also have to check whether any other code stores or compares these texts, because such code would notice the additional parts.

@@ -4,7 +4,9 @@
 //
 // Copies carry every field a statement acts on (decimals, the default's
 // kind and the constraint names included), so that a copy creates the same
-// table as its source; comparisons cover the same fields.
+// table as its source; comparisons cover the same fields. The texts show the
+// constraint names, the referenced columns and the description as well, so
+// that definitions differing in one of them do not read the same.
 #include <iterator>
 
 #include "engine/base/zdllFormat.h"
@@ -71,6 +73,46 @@
   std::vector<std::u16string> names;
   for (const auto& column : aColumns) names.push_back(zdTrim(column->GetColumnNameStr()));
   return names;
+}
+
+// Encloses the text in aQuote and doubles each aQuote inside it, so the end of the quoted text
+// stays recognisable: it's gives 'it''s' with a single quote.
+std::u16string QuotedText(const std::u16string& aText, char16_t aQuote) {
+  std::u16string quoted(1, aQuote);
+  for (const char16_t c : aText) {
+    if (c == aQuote) quoted += aQuote;
+    quoted += c;
+  }
+  quoted += aQuote;
+  return quoted;
+}
+
+// What stands in front of a named constraint: "CONSTRAINT name " with the blank that separates it
+// from the constraint, or nothing for an unnamed one. A name that is no plain identifier is put in
+// double quotes.
+std::u16string ConstraintPrefix(const std::u16string& aName) {
+  if (aName.empty()) return std::u16string();
+  return u"CONSTRAINT " + (zdSqlNeedsQuotes(aName) ? QuotedText(aName, u'"') : aName) + u" ";
+}
+
+// The column texts in list order, separated by commas and without the enclosing parentheses.
+std::u16string ColumnListText(const std::vector<TzdSqlOwned<TzdSqlColumn>>& aColumns) {
+  std::u16string text;
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += zdSqlColumnText(aColumns[i].get());
+  }
+  return text;
+}
+
+// Only the actions that differ from RESTRICT, which is what a REFERENCES clause without actions
+// means anyway. Two defaults add nothing; a cascading delete alone adds " ON DELETE CASCADE".
+// Unchecked array access: both actions must lie between 0 and kActionCount - 1.
+std::u16string NonDefaultActionsText(TzdSqlReferentialAction aUpdateAction, TzdSqlReferentialAction aDeleteAction) {
+  std::u16string text;
+  if (aUpdateAction != raRestrict) text += kUpdateTexts[aUpdateAction];
+  if (aDeleteAction != raRestrict) text += kDeleteTexts[aDeleteAction];
+  return text;
 }
 
 }  // namespace
@@ -283,11 +325,18 @@
   if (FCompareFlags) text += FCompareFlags->ToString();
   if (FDefaultType == dtLiteral && FDefaultValue) text += u" DEFAULT " + FDefaultValue->ToString();
   if (FRequired) text += u" NOT NULL";
-  if (FPrimaryKey) text += u" PRIMARY KEY";
-  if (FUniqueKey) text += u" UNIQUE";
-  if (FCheck) text += u"CHECK(" + FCheck->ToString() + u") ";
+  // Each name stands directly in front of its own constraint. A name whose constraint is not set
+  // is left out.
+  if (FPrimaryKey) text += u" " + ConstraintPrefix(ConstraintNamePrimaryStr()) + u"PRIMARY KEY";
+  if (FUniqueKey) text += u" " + ConstraintPrefix(ConstraintNameUniqueStr()) + u"UNIQUE";
+  if (FCheck) {
+    // An unnamed check follows the text before it without a blank; only a name brings its own.
+    const std::u16string prefix = ConstraintPrefix(ConstraintNameCheckStr());
+    if (!prefix.empty()) text += u" " + prefix;
+    text += u"CHECK(" + FCheck->ToString() + u") ";
+  }
   if (FForeignKey) {
-    text += u" FOREIGN KEY REFERENCES " + ForeignKeyTableStr();
+    text += u" " + ConstraintPrefix(ForeignConstraintNameStr()) + u"FOREIGN KEY REFERENCES " + ForeignKeyTableStr();
     if (FForeignKeyColumn) text += u" (" + zdSqlColumnText(FForeignKeyColumn.get()) + u")";
     // Unchecked array access: the action must lie between 0 and kActionCount - 1.
     text += kUpdateTexts[FUpdateAction];
@@ -306,6 +355,9 @@
   } else if (FCodepage != 0) {
     text += zdFormat(u" CODEPAGE %d", {FCodepage});
   }
+  // Free text, so unlike the names above it may well contain an apostrophe, which is doubled.
+  const std::u16string description = DescriptionStr();
+  if (!description.empty()) text += u" DESCRIPTION " + QuotedText(description, u'\'');
   return text;
 }
 
@@ -417,16 +469,19 @@
 
 // A check takes precedence over every other kind. Otherwise the primary key flag is tested before
 // the unique flag, and a constraint with neither counts as a foreign key. A primary key over A and
-// B begins "PRIMARY KEY (A, B)".
+// B begins "PRIMARY KEY (A, B)". A constraint of any kind that has a name begins with
+// "CONSTRAINT name " instead, followed by the same text.
 std::u16string TzdSqlTableConstraint::ToString() {
-  if (FCheck) return u"CHECK(" + FCheck->ToString() + u")";
-  std::u16string text = FPrimaryKey ? u"PRIMARY KEY (" : FUnique ? u"UNIQUE (" : u"FOREIGN KEY (";
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    if (i > 0) text += u", ";
-    text += zdSqlColumnText(FColumns[i].get());
-  }
-  text += u") ";
-  if (!FPrimaryKey && !FUnique) text += u" REFERENCES " + ForeignKeyTableStr();
+  std::u16string text = ConstraintPrefix(NameStr());
+  if (FCheck) return text + u"CHECK(" + FCheck->ToString() + u")";
+  text += FPrimaryKey ? u"PRIMARY KEY (" : FUnique ? u"UNIQUE (" : u"FOREIGN KEY (";
+  text += ColumnListText(FColumns) + u") ";
+  if (!FPrimaryKey && !FUnique) {
+    text += u" REFERENCES " + ForeignKeyTableStr();
+    // A foreign key may have no referenced columns stored; it then shows the table alone.
+    if (!FForeignColumns.empty()) text += u" (" + ColumnListText(FForeignColumns) + u")";
+    text += NonDefaultActionsText(FUpdateAction, FDeleteAction);
+  }
   return text;
 }
 
@@ -555,6 +610,9 @@
   FCompareFlags = TzdSqlOwned<TzdSqlCompareFlags>();
   if (aStream.ReadBool()) FCompareFlags = aStream.ReadNodeAs<TzdSqlCompareFlags>(this);
   FLocaleInt = aStream.ReadInt();
+  // A name left from earlier use of the node does not belong to the locale just read, and ToString
+  // would show it in place of the number.
+  SetCollationNameStr(u"");
   // The limit is derived from the last enumerator, so nbFilterNonNull has to stay last in
   // TzdNullBehaviour; a value added after it would lie beyond the limit.
   FNullBehaviour = TzdNullBehaviour(zdSqlReadEnum(aStream, int32_t(nbFilterNonNull) + 1));
@@ -567,7 +625,14 @@
                                            u" NULLS ONLY"};
   std::u16string text = zdSqlColumnText(FCol.get());
   if (FDescending) text += u" DESC";
-  if (FLocaleInt != 0) text += zdFormat(u" LOCALE:%d", {FLocaleInt});
+  if (FIgnoreCase) text += u" IGNORE CASE";
+  // The name takes precedence over the number, so the text is the same before and after GetLocale
+  // has resolved the name.
+  if (!CollationNameStr().empty()) {
+    text += u" COLLATION '" + CollationNameStr() + u"'";
+  } else if (FLocaleInt != 0) {
+    text += zdFormat(u" LOCALE:%d", {FLocaleInt});
+  }
   if (FCompareFlags) text += FCompareFlags->ToString();
   // The bound is taken from the array itself, and the cast turns a negative value into a huge one,
   // so anything outside the five texts adds nothing.
